GOSTE_test and GOSTH_test miss large parts of what they are meant to vouch for. GOSTE_test only enciphers, and hands each vector to the mode in a single update, so a broken decryption path or a register lost between two updates goes unnoticed. GOSTH_test hashes each message in one fixed way, so most block-boundary cases are never tried. Cipher vectors should also be deciphered back to their input where the mode allows it, and be run in more than one update. Hash messages should give the same digest however they are cut, and short texts in one shot too. Return values stay 1 and 0.

GOSTE_test walks kCipherVectors, copies the input into a 64-byte buffer, initialises the mode, calls the update once for the whole input and compares the result with the expected output. ECB and CBC are initialised with direction 1, and gamma with feedback goes through GOSTE_gamma_fb_encrypt. Nothing in the function initialises a mode with direction 0 or calls GOSTE_gamma_fb_decrypt. Half of what the cipher offers is therefore outside the run.

The single update call is the second gap. A cipher context carries its register from one update to the next, and real callers feed data in several calls. If CBC forgot its chaining value on return, or the MAC restarted its state at each update, every vector would still pass today, because no vector ever sees a second update.

GOSTH_test has a similar weakness in another shape. It loops over an index v and chooses the feeding method by comparing v with 0, 1, 2 and 3. The 32-byte message goes in byte by byte, the 50-byte message in one call, the alphabet through the one-shot GOSTH, and the 10000 letters byte by byte. Each message is tied to exactly one method, so a fault in another combination of length and cut stays hidden. The chain of conditions also makes it awkward to add a message or a method.

For the ciphers I want each vector run along two independent choices: the direction, and whether the first block gets an update of its own. Growing the existing switch to cover that would multiply its cases. I prefer to separate the three things it mixes, so start_vector initialises the mode, feed_vector passes some bytes through it, and run_vector puts a complete run together. GOSTE_test is then left with saying which runs a vector gets.

The reverse run needs no new data. For the invertible modes the expected output is the ciphertext and the input is the plaintext, so swapping the two gives a known answer for decryption. This is stronger than enciphering and deciphering in one go, because the reverse run starts from the stored ciphertext and not from whatever the encryption has just produced. Two errors that cancel each other cannot hide there.

Not every vector can be reversed. A MAC has no inverse, and an expected output of a different length from the input cannot be taken as a complete ciphertext. A small member of CipherVector, reversible, states both conditions. It also protects the copy in run_vector: the reverse run copies in_len bytes out of v.out, and that is safe because the two lengths are equal whenever that run takes place.

I cut the cipher input after 8 bytes, which is one block. ECB and CBC count their updates in blocks, so a cut inside a block makes no sense for them, and one rule for all five modes keeps the code simple. A cut at a block boundary already forces the register, the gamma counters and the MAC state to survive between calls. Cuts inside a block for the gamma modes would be a further step, and I leave them out of this work.

Take a 16-byte vector for gamma with feedback. At present it causes one call of GOSTE_gamma_fb_encrypt with length 16. With the new code it is enciphered with one call of 16 and then with two calls of 8, and afterwards its ciphertext is deciphered in the same two ways, which makes four runs. An input of 8 bytes or fewer cannot be cut, so first equals n and the split run simply repeats the whole run. That costs almost nothing and avoids a special case.

The context handling changes slightly. GOSTE_test currently keeps one GOSTE and cleans it before each vector. I give each run its own TestCipher with tag 0, which starts zeroed and is cleaned by its destructor on every return. With a tag of 0 the context is not one of the marked self-test contexts, so the initialisers treat it just as they treat the zeroed context today. The comment above TestCipher has to say that 0 means no tag.

For the hash I replace the index comparisons with a table, kHashMessages, in which a message is a text and a repeat count. The 10000 letters become "a" taken 10000 times, and the empty message is the same text taken 0 times. A second table, kHashPieces, lists the update lengths 1, 31, 32 and 64. They stand for single bytes, one byte short of a block, exactly one block, and enough to pass two blocks in one call.

The 50-byte message shows the effect. Today it reaches GOSTH_update as one call of 50 bytes. The new runs give it 50 calls of 1 byte, then 31 and 19, then 32 and 18, and finally 50 in one call, since 64 exceeds its length. The repeated letter takes 323 calls at length 31: 322 full ones cover 9982 bytes and the last one carries 18. All these runs must end in the same stored digest.

The one-shot GOSTH needs its message contiguous in memory, so I call it for the three texts whose repeat count is 1. Today only the alphabet goes through it. Building a 10000-byte buffer just for the repeated letter does not seem worthwhile, since run_message can produce each piece in a 64-byte buffer. For the empty message I keep the update of length 0 and the check that it returns 0, because the default variant must still treat the message as empty afterwards.

Callers see the same interface. HVXLIB_test_all combines GOSTE_test and GOSTH_test with the elliptic-curve run and expects 1 from each, and that contract holds. The extra cost should be small: at most four runs per cipher vector and five passes over each hash message. The additional initialisations still go through the entry-point self-tests, which are limited to one run per second, so they should not multiply that work.

The existing expectations that both functions return 1 now pin down much more than before. To confirm that the new runs really bite, I would temporarily break one thing at a time, for example the chaining of CBC decryption, the register between two updates, or the hash buffering at 31 bytes, and check that the matching function returns 0. What remains to be checked is that all the decryption updates work in place when out is null, as the encryption ones do here. The shared signatures make that very likely.

@@ -1,5 +1,6 @@
 // Known-answer self-tests of GOST 28147-89 and GOST R 34.11-94, and the
-// integrity check of the S-box tables.
+// integrity check of the S-box tables. The vector runs (GOSTE_test, GOSTH_test)
+// also vary the update calls and run the cipher vectors backwards.
 #include "symmetric/selftest.hpp"
 
 #include <atomic>
@@ -23,6 +24,9 @@
   size_t in_len;
   const char* out;
   size_t out_len;
+
+  // Whether deciphering out gives in back: not for a MAC or a shortened out.
+  bool reversible() const { return mode != kMac && out_len == in_len; }
 };
 
 #include "symmetric/selftest_vectors.inc"
@@ -31,6 +35,22 @@
 // libgcrypt and nettle hash the empty message in the CryptoPro variant only; this
 // value was computed by an independent model of the standard's algorithm.
 constexpr char kHashVector5[] = "bd298bcfcafb398d76e3fc8fa0951679d6b57bd782ac7bf13c03c6848a351d89";
+
+// A message (text taken repeat times) and its digest in hex.
+struct HashMessage {
+  const char* text;
+  int repeat;
+  const char* digest;
+};
+const HashMessage kHashMessages[] = {
+    {"This is message, length=32 bytes", 1, kHashVector1},
+    {"Suppose the original message has length = 50 bytes", 1, kHashVector2},
+    {"abcdefghijklmnopqrstuvwxyz", 1, kHashVector3},
+    {"a", 10000, kHashVector4},
+    {"a", 0, kHashVector5},
+};
+// Lengths of the update calls that each message is cut into, at most 64.
+constexpr int kHashPieces[] = {1, 31, 32, 64};
 
 // The S-box of RFC 4357 id-Gost28147-89-TestParamSet, packed (byte 4k + i:
 // K(2i+1)[k] in the low nibble, K(2i+2)[k] in the high nibble).
@@ -114,7 +134,7 @@
 // Runs one test of this file; a failure queues its entry.
 int run_kat(selftest::Kat kat, bool (*body)()) { return selftest::scheduled(kat, body) == 1 ? 1 : fail(kat); }
 
-// A zeroed context carrying a test's tag, cleaned on every path.
+// A zeroed context carrying a test's tag (0: none), cleaned on every path.
 struct TestCipher {
   GOSTE ctx;
   explicit TestCipher(uint64_t tag) {
@@ -171,6 +191,51 @@
   return ok;
 }
 
+// Initialises the mode of a vector; only ECB and CBC take the direction here.
+bool start_vector(GOSTE* ctx, const CipherVector& v, bool encrypt) {
+  const auto* key = reinterpret_cast<const unsigned char*>(v.key);
+  const auto* iv = reinterpret_cast<const unsigned char*>(v.iv);
+  switch (v.mode) {
+    case kEcb: return GOSTE_simple_subst_init(ctx, encrypt ? 1 : 0, key, kCipherTestSbox) == 1;
+    case kCbc: return GOSTE_cbc_init(ctx, encrypt ? 1 : 0, key, iv, kCipherTestSbox) == 1;
+    case kGamma: return GOSTE_gamma_init(ctx, key, iv, kCipherTestSbox) == 1;
+    case kGammaFb: return GOSTE_gamma_fb_init(ctx, key, iv, kCipherTestSbox) == 1;
+    case kMac: return GOSTE_mac_init(ctx, key, kCipherTestSbox) == 1;
+  }
+  return false;
+}
+
+// Passes n bytes through the mode, in place (the MAC only reads them).
+bool feed_vector(GOSTE* ctx, CipherMode mode, bool encrypt, unsigned char* p, int n) {
+  switch (mode) {
+    case kEcb: return GOSTE_simple_subst_update(ctx, p, nullptr, n / 8) == n / 8;
+    case kCbc: return GOSTE_cbc_update(ctx, p, nullptr, n / 8) == n / 8;
+    case kGamma: return GOSTE_gamma_update(ctx, p, nullptr, n) == n;
+    case kGammaFb:
+      return (encrypt ? GOSTE_gamma_fb_encrypt(ctx, p, nullptr, n) : GOSTE_gamma_fb_decrypt(ctx, p, nullptr, n)) == n;
+    case kMac: return GOSTE_mac_update(ctx, p, n) == n;
+  }
+  return false;
+}
+
+// One run of a vector, from in to out or (reversible vectors only) back. With
+// split, the first block of a longer input gets an update call of its own.
+bool run_vector(const CipherVector& v, bool encrypt, bool split) {
+  TestCipher c(0);
+  unsigned char buf[64];
+  if (v.in_len > sizeof buf || v.out_len > sizeof buf) return false;
+  std::memcpy(buf, encrypt ? v.in : v.out, v.in_len);
+  const int n = static_cast<int>(v.in_len);
+  const int first = split && n > 8 ? 8 : n;
+  bool ok = start_vector(&c.ctx, v, encrypt) && feed_vector(&c.ctx, v.mode, encrypt, buf, first) &&
+            (first == n || feed_vector(&c.ctx, v.mode, encrypt, buf + first, n - first));
+  // The updates only read buf; the final then writes the MAC over it.
+  if (v.mode == kMac) ok = ok && GOSTE_mac_final(&c.ctx, buf, static_cast<int>(v.out_len) * 8) > 0;
+  ok = ok && std::memcmp(buf, encrypt ? v.out : v.in, v.out_len) == 0;
+  secure_zero(buf, sizeof buf);
+  return ok;
+}
+
 // The stored digest of the S-box tables, under lock 33.
 bool g_sbox_digest_stored = false;
 unsigned char g_sbox_digest[32];
@@ -182,6 +247,34 @@
     out[2 * i + 1] = digits[p[i] & 15];
   }
   out[2 * n] = '\0';
+}
+
+bool digest_is(const unsigned char* digest, const char* want) {
+  char hex[65];
+  to_hex(digest, 32, hex);
+  return std::strcmp(hex, want) == 0;
+}
+
+// Hashes a message in update calls of piece bytes (the last may be shorter).
+bool run_message(const HashMessage& m, int piece) {
+  const int len = static_cast<int>(std::strlen(m.text));
+  const int total = len * m.repeat;
+  unsigned char buf[64];
+  unsigned char digest[32];
+  GOSTH_CTX ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  bool ok = GOSTH_init(&ctx, nullptr, GOSTH_get_test_sbox()) == 1;
+  // An update of no bytes returns 0 and leaves the message empty.
+  if (total == 0) ok = ok && GOSTH_update(&ctx, m.text, 0) == 0;
+  for (int done = 0; ok && done < total;) {
+    const int n = total - done < piece ? total - done : piece;
+    for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(m.text[(done + i) % len]);
+    ok = GOSTH_update(&ctx, buf, n) == n;
+    done += n;
+  }
+  ok = ok && GOSTH_final(&ctx, digest) == 32 && digest_is(digest, m.digest);
+  GOSTH_clean(&ctx);
+  return ok;
 }
 
 }  // namespace
@@ -260,80 +353,24 @@
 }
 
 int GOSTH_test() {
-  static const char* const texts[2] = {"This is message, length=32 bytes",
-                                       "Suppose the original message has length = 50 bytes"};
-  static const char* const expected[5] = {kHashVector1, kHashVector2, kHashVector3, kHashVector4, kHashVector5};
   bool ok = true;
-  for (int v = 0; ok && v < 5; ++v) {
+  for (const HashMessage& m : kHashMessages) {
+    for (const int piece : kHashPieces) ok = ok && run_message(m, piece);
+    // The one-shot call needs the message in one piece: the texts taken once.
+    if (m.repeat != 1) continue;
     unsigned char digest[32];
-    GOSTH_CTX ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    if (v == 2) {
-      const char* abc = "abcdefghijklmnopqrstuvwxyz";
-      ok = GOSTH(abc, static_cast<uint32_t>(std::strlen(abc)), nullptr, GOSTH_get_test_sbox(), digest) == digest;
-    } else {
-      ok = GOSTH_init(&ctx, nullptr, GOSTH_get_test_sbox()) == 1;
-      if (v == 0) {
-        for (size_t i = 0; ok && i < std::strlen(texts[0]); ++i) ok = GOSTH_update(&ctx, texts[0] + i, 1) == 1;
-      } else if (v == 1) {
-        const int n = static_cast<int>(std::strlen(texts[1]));
-        ok = ok && GOSTH_update(&ctx, texts[1], n) == n;
-      } else if (v == 3) {
-        for (int i = 0; ok && i < 10000; ++i) ok = GOSTH_update(&ctx, "a", 1) == 1;
-      } else {
-        ok = ok && GOSTH_update(&ctx, "", 0) == 0;
-      }
-      ok = ok && GOSTH_final(&ctx, digest) == 32;
-    }
-    GOSTH_clean(&ctx);
-    char hex[65];
-    if (ok) to_hex(digest, sizeof digest, hex);
-    ok = ok && std::strcmp(hex, expected[v]) == 0;
+    const auto len = static_cast<uint32_t>(std::strlen(m.text));
+    ok = ok && GOSTH(m.text, len, nullptr, GOSTH_get_test_sbox(), digest) == digest && digest_is(digest, m.digest);
   }
   return ok ? 1 : 0;
 }
 
 int GOSTE_test() {
-  GOSTE ctx;
-  std::memset(&ctx, 0, sizeof ctx);
   bool ok = true;
   for (const CipherVector& v : kCipherVectors) {
-    GOSTE_clean(&ctx);
-    const auto* key = reinterpret_cast<const unsigned char*>(v.key);
-    const auto* iv = reinterpret_cast<const unsigned char*>(v.iv);
-    unsigned char buf[64];
-    if (v.in_len > sizeof buf || v.out_len > sizeof buf) {
-      ok = false;
-      break;
-    }
-    std::memcpy(buf, v.in, v.in_len);
-    const int n = static_cast<int>(v.in_len);
-    switch (v.mode) {
-      case kEcb:
-        ok = GOSTE_simple_subst_init(&ctx, 1, key, kCipherTestSbox) == 1 &&
-             GOSTE_simple_subst_update(&ctx, buf, nullptr, n / 8) == n / 8;
-        break;
-      case kCbc:
-        ok = GOSTE_cbc_init(&ctx, 1, key, iv, kCipherTestSbox) == 1 && GOSTE_cbc_update(&ctx, buf, nullptr, n / 8) == n / 8;
-        break;
-      case kGamma:
-        ok = GOSTE_gamma_init(&ctx, key, iv, kCipherTestSbox) == 1 && GOSTE_gamma_update(&ctx, buf, nullptr, n) == n;
-        break;
-      case kGammaFb:
-        ok = GOSTE_gamma_fb_init(&ctx, key, iv, kCipherTestSbox) == 1 &&
-             GOSTE_gamma_fb_encrypt(&ctx, buf, nullptr, n) == n;
-        break;
-      case kMac:
-        // The update only reads buf; the final then writes the MAC over it.
-        ok = GOSTE_mac_init(&ctx, key, kCipherTestSbox) == 1 && GOSTE_mac_update(&ctx, buf, n) == n &&
-             GOSTE_mac_final(&ctx, buf, static_cast<int>(v.out_len) * 8) > 0;
-        break;
-    }
-    ok = ok && std::memcmp(buf, v.out, v.out_len) == 0;
-    secure_zero(buf, sizeof buf);
-    if (!ok) break;
-  }
-  GOSTE_clean(&ctx);
+    ok = ok && run_vector(v, true, false) && run_vector(v, true, true);
+    if (v.reversible()) ok = ok && run_vector(v, false, false) && run_vector(v, false, true);
+  }
   return ok ? 1 : 0;
 }
 
